Registering a class a second time with a changed descriptor leaves parts of the earlier registration behind. A class that is no longer insertable still has its Insertable keys, a bitmap, status flags or type library reference that was dropped stays under the CLSID key, and a renamed ProgID keeps its old key, which unregistering with the new descriptor does not remove. After registerClass succeeds, these optional entries should match the current descriptor. A replaced ProgID should go away unless it now leads to another class. Failing to remove a leftover should be reported like a failed write.

registerClass treats its optional entries as write-only. `if (cls.control)` creates the Control key when the flag is set and does nothing when it is clear, and the same shape repeats for Programmable, Insertable, ToolboxBitmap32, MiscStatus and the two ProgID subkeys. On a clean registry this is correct, because an entry that is not written does not exist. On a registry that already holds this CLSID, the skipped branch leaves whatever an earlier version of the class put there.

Take a class that was registered with `insertable` true and `toolboxBitmap` 3, and is now registered with `insertable` false and `toolboxBitmap` 0. Under the present lines neither condition holds, so `Insertable` stays under both the CLSID key and the ProgID key, and ToolboxBitmap32 still reads "/opt/x.so, 3" if the module was at /opt/x.so. The call returns S_OK all the same. Anything that looks for insertable classes by that key would probably go on offering this one. Under the new lines each of these keys goes through `deleteTree`, so after S_OK they are gone.

The ProgID case is worse, because the leftover lies outside the CLSID key. Suppose the class was `App.Thing.1` and the descriptor now says `App.Thing.2`, with the same CLSID. The present code overwrites the ProgID subkey with the new name, and the old top-level key `App.Thing.1` remains with its CLSID subkey pointing at the class. unregisterClass takes ProgIDs from the descriptor it is given, so a later unregistration with the new descriptor never reaches `App.Thing.1`, and that key ends up pointing at a class that no longer exists.

The shortest fix would be to delete the whole CLSID tree before writing. I don't want that, because it takes away a working server path before the first new value is in place, and one failed write afterwards would leave the class not creatable at all. It would also remove subkeys that some other tool may have put there, and it would do nothing for the renamed ProgID. Handling each optional entry on its own keeps the removal limited to keys that this function itself manages.

So the optional entries get two small lambdas, `syncValue` and `syncFlag`, which take a path and a `wanted` condition, and either write the key or delete it. Both keep the `ok && ...` form, so the first failure still stops everything after it. According to the Registry header, `deleteTree` also returns true for a key that does not exist, so a first registration gets the same keys and the same S_OK as before. The only new way to fail is a leftover that cannot be deleted, and that gives REGDB_E_WRITEREGDB like any failed write.

For ProgIDs, `syncProgId` reads the name recorded in the subkey before replacing it. If the recorded name is neither of the descriptor's two ProgIDs, the old key is a candidate for deletion. Comparing against both names matters, because a name that moves from the versioned to the version-independent role is still in use. The recorded name must also be non-empty, since it is passed to `deleteTree` as a complete path.

The old ProgID may have been claimed by a different class in the meantime. I therefore delete it only when its own CLSID subkey still equals this class's `clsid`. If `App.Thing.1\CLSID` now holds another identifier, the key stays as it is. The visible consequence of the rule is that clients which still create the class through `App.Thing.1` stop finding it once the renamed class is registered. That is what the rename in the descriptor says, and the alternative is a key that nothing cleans up later.

The order inside `syncProgId` is deliberate. The subkey under the CLSID is the record I use to find the old name, so the old key has to go before that record is overwritten. If the deletion fails, `ok` turns false, the recorded name stays, and the next registration can try again. Deleting at the end of the function would be gentler to a caller between the two steps, but a failure in the middle would lose the old name for good.

MiscStatus and the type library reference keep their existing branches and gain an `else`. Deleting `MiscStatus` as a tree takes its `1` subkey along, so one call is enough. An engaged `miscStatus` of zero still writes both entries, because the test is on the optional and not on the number. With a null libid, the TypeLib and Version subkeys under the CLSID key are removed, since they would otherwise refer to a library that the class no longer claims.

I leave the `TypeLib\{libid}` tree and the Interface keys of an earlier type library alone. Other classes may share that library, and nothing under this CLSID tells me whether they do. The file comment should say so, and the comment about `ok` has to cover removals as well as writes.

Tests should register a full descriptor, register again with the same CLSID and every optional field cleared, and check with `keyExists` that the optional subkeys are gone while InprocServer32 keeps its values. A second case should rename the ProgID and expect the old key to disappear, and a third should first point the old key's CLSID at another class and expect it to survive. It is also worth registering an unchanged descriptor twice and checking that all its keys remain.

@@ -1,8 +1,11 @@
 /*
  * Writes and removes the registry entries that make a class creatable: a CLSID key with its server
  * path, threading model and flag subkeys, optional ProgID keys that point back to the CLSID, and
- * type library and interface keys. Both functions call Registry once per entry, in sequence.
- * registerClass stops writing after the first failure through `ok && ...`. unregisterClass puts
+ * type library and interface keys. Both functions work through the entries in sequence.
+ * registerClass also removes optional entries that an earlier registration of the same CLSID left
+ * and the descriptor no longer asks for, including renamed ProgIDs. The TypeLib and Interface
+ * trees of an earlier type library stay, since other classes may share them.
+ * registerClass stops at the first failure through `ok && ...`. unregisterClass puts
  * the delete first (`delete && ok`), so every delete still runs after an earlier one fails. Both
  * report only S_OK or REGDB_E_WRITEREGDB.
  */
@@ -18,27 +21,45 @@
     // An empty name `{}` stores the key's unnamed value, which is how every default value in this
     // function is written.
     bool ok = reg.setValue(key, {}, cls.description);
+    // An optional entry is written when wanted and deleted otherwise, because an earlier
+    // registration may have left it. Deleting a key that does not exist counts as success.
+    auto syncValue = [&](const QString& path, bool wanted, const QString& text) {
+        ok = ok && (wanted ? reg.setValue(path, {}, text) : reg.deleteTree(path));
+    };
+    auto syncFlag = [&](const QString& path, bool wanted) {
+        ok = ok && (wanted ? reg.createKey(path) : reg.deleteTree(path));
+    };
+    // `path` records a ProgID of this class. A recorded name that is no longer in use loses its own
+    // key, unless that key now leads to another class. This happens before the record is replaced,
+    // so that a failed deletion can be retried by the next registration.
+    auto syncProgId = [&](const QString& path, const QString& progId) {
+        const QString recorded = reg.value(path).value_or(QString());
+        const bool dropped = !recorded.isEmpty() && recorded != cls.progId && recorded != cls.versionIndependentProgId;
+        if (dropped && reg.value(recorded + QLatin1String("\\CLSID")).value_or(QString()) == clsid)
+            ok = ok && reg.deleteTree(recorded);
+        syncValue(path, !progId.isEmpty(), progId);
+    };
     // Once ok is false, the right side of each `ok && ...` is skipped, so no further keys are
-    // written, but keys already written stay in place.
+    // written or removed, but changes already made stay in place.
     ok = ok && reg.setValue(key + QLatin1String("\\InprocServer32"), {}, modulePath);
     ok = ok &&
          reg.setValue(key + QLatin1String("\\InprocServer32"), QStringLiteral("ThreadingModel"), cls.threadingModel);
-    if (!cls.progId.isEmpty()) ok = ok && reg.setValue(key + QLatin1String("\\ProgID"), {}, cls.progId);
-    if (!cls.versionIndependentProgId.isEmpty())
-        ok = ok && reg.setValue(key + QLatin1String("\\VersionIndependentProgID"), {}, cls.versionIndependentProgId);
-    if (cls.programmable) ok = ok && reg.createKey(key + QLatin1String("\\Programmable"));
-    if (cls.control) ok = ok && reg.createKey(key + QLatin1String("\\Control"));
-    if (cls.insertable) ok = ok && reg.createKey(key + QLatin1String("\\Insertable"));
+    syncProgId(key + QLatin1String("\\ProgID"), cls.progId);
+    syncProgId(key + QLatin1String("\\VersionIndependentProgID"), cls.versionIndependentProgId);
+    syncFlag(key + QLatin1String("\\Programmable"), cls.programmable);
+    syncFlag(key + QLatin1String("\\Control"), cls.control);
+    syncFlag(key + QLatin1String("\\Insertable"), cls.insertable);
     // Only a nonzero toolboxBitmap is written, as "<modulePath>, <toolboxBitmap>", for example
     // "/opt/x.so, 3" for 3.
-    if (cls.toolboxBitmap)
-        ok = ok && reg.setValue(key + QLatin1String("\\ToolboxBitmap32"), {},
-                                QStringLiteral("%1, %2").arg(modulePath).arg(cls.toolboxBitmap));
+    syncValue(key + QLatin1String("\\ToolboxBitmap32"), cls.toolboxBitmap != 0,
+              QStringLiteral("%1, %2").arg(modulePath).arg(cls.toolboxBitmap));
     // miscStatus is an optional. Any engaged value, even zero, writes both the "0" default and the
     // `\1` subkey holding the number.
     if (cls.miscStatus) {
         ok = ok && reg.setValue(key + QLatin1String("\\MiscStatus"), {}, QStringLiteral("0"));
         ok = ok && reg.setValue(key + QLatin1String("\\MiscStatus\\1"), {}, QString::number(*cls.miscStatus));
+    } else {
+        ok = ok && reg.deleteTree(key + QLatin1String("\\MiscStatus"));
     }
     const TypeLibDescriptor& tlb = cls.typeLib;
     // A null libid means no type library, so neither the TypeLib tree nor any Interface key is
@@ -64,15 +85,19 @@
             ok = ok && reg.setValue(itfKey + QLatin1String("\\TypeLib"), {}, libid);
             ok = ok && reg.setValue(itfKey + QLatin1String("\\TypeLib"), QStringLiteral("Version"), tlb.version);
         }
+    } else {
+        // The class must not go on referring to a type library that it no longer has.
+        ok = ok && reg.deleteTree(key + QLatin1String("\\TypeLib"));
+        ok = ok && reg.deleteTree(key + QLatin1String("\\Version"));
     }
-    // Empty ProgIDs are skipped. The versioned ProgID (current == true) may gain Insertable. The
-    // version-independent one gets CurVer, naming the versioned ProgID.
+    // Empty ProgIDs are skipped. The versioned ProgID (current == true) gains or loses Insertable.
+    // The version-independent one gets CurVer, naming the versioned ProgID.
     auto writeProgId = [&](const QString& progId, bool current) {
         if (progId.isEmpty()) return;
         ok = ok && reg.setValue(progId, {}, cls.description);
         ok = ok && reg.setValue(progId + QLatin1String("\\CLSID"), {}, clsid);
         if (current) {
-            if (cls.insertable) ok = ok && reg.createKey(progId + QLatin1String("\\Insertable"));
+            syncFlag(progId + QLatin1String("\\Insertable"), cls.insertable);
         } else {
             ok = ok && reg.setValue(progId + QLatin1String("\\CurVer"), {}, cls.progId);
         }
